The legacy texture layer reader should return false when a mode or an id is invalid, but it misses two cases. A "TextureBlendMode" number outside the blend modes is stored as it is. An unknown "TextureId" that serves the whole geometry loses the texture with neither a false result nor a counted repair.

Both should give false. The bad blend mode should be read as if the field were absent, and the lost id should count as an unknown texture id. A whole-geometry -1 still means no texture. Imports that leave textures out should count no unknown texture ids.

`ReadKVynGeometryTextureLayer` is declared with a clear contract: the result is false when a mode or an id was invalid, and the rest is still read. Two reads break it. The "TextureBlendMode" number goes straight through a `static_cast` into `blendMode`, and `lValid` is not touched. In the branch where one id serves the whole geometry, an id outside the pending textures skips the `if`, and nothing records that this happened.

The second case matters more to a user. The polygon branch passes its `lUnknown` count to `NoteRepair`, and a count given there reaches the importer's caller as a warning. The whole-geometry branch has no such call. Take two pending textures and a "TextureId" of 5 under the all-same mapping. Today both arrays stay empty, this part leaves `lValid` true, and no repair is counted, so the surface silently loses its texture. With the new lines the arrays are still empty, but `lValid` becomes false and one unknown texture id is counted.

For the blend mode, a file value of 9 is today stored as an `EBlendMode` that has no enumerator, and the function sees nothing wrong. The enumeration runs from `kTranslucent`, 0, to `kMaxBlend`, 4. I check the number against those two ends in a small helper, which gives `kModulate` and returns false for anything else. `kModulate` is 2, the default the read already uses for an absent field, and the camera reader follows the same rule of taking an unusable enumeration value as absent. `kTranslucent` would match what `BlendModeFromText` does with unknown words, but in this layout the missing value already means modulate. I accept 4 because it is a named enumerator and is stored today.

For the id I have to tell a written value from a missing field. `FieldReadI("TextureId", 0)` gives 0 in both cases, and a layer that carries only UVs may have no "TextureId" and no pending textures at all. Such a layer is sound and must not start returning false on that account. The polygon branch already opens the field with `FieldReadBegin` and keeps the answer in `lPresent`, so I open it once before the two branches and close it once after them. An absent field still selects the first pending texture if there is one, and changes nothing if there is none.

A written -1 needs its own decision. For the whole geometry it says that there is no texture, so nothing is lost, and I leave both the result and the count alone, as today. The loop over polygons probably clears `lValid` for a -1 as well, and I do not alter that loop. The function comment should spell out this difference, because otherwise it looks like an oversight.

Counting in the second branch raises a question about the stream options. If the caller turns textures off, the pending list is probably empty, and then every written id is unknown. Counting those would warn about damage in a healthy file, and the polygon branch already has that weakness because its `NoteRepair` call does not look at the options. I therefore move the call after both branches and make it depend on `OptionOn` with `kTextures`. The result is still false for such an id, so the two branches agree; only the repair count is held back.

Moving `lUnknown` and `lPresent` out of the polygon branch leaves the order of reading intact: the field is closed before "UVMode" is read. `lOut` still comes from a single `AppendItems` call, and only `directArray` grows while it is in use.

Tests should pin an all-same layer with two pending textures and id 5: false, empty arrays, one repair. The same layer with -1, and one with no "TextureId" and no textures, should both stay true without a repair. Blend numbers 4 and 9 cover the two sides of the upper bound, and -1 covers the lower one. A last case turns textures off and expects no unknown ids counted, once per polygon and once for the whole geometry.

@@ -117,6 +117,17 @@
         if (!lKeep || pList.Add(lElement) < 0) delete lElement;
         lObject.FieldReadEnd();
     }
+}
+
+// The number of a legacy "TextureBlendMode" field as a blend mode. A number that is no blend mode
+// gives false, and pMode becomes kModulate, which is also what an absent field stands for.
+bool BlendModeFromNumber(int pNumber, KVynLayerElementTexture::EBlendMode& pMode) {
+    if (pNumber < KVynLayerElementTexture::kTranslucent || pNumber > KVynLayerElementTexture::kMaxBlend) {
+        pMode = KVynLayerElementTexture::kModulate;
+        return false;
+    }
+    pMode = static_cast<KVynLayerElementTexture::EBlendMode>(pNumber);
+    return true;
 }
 
 // The file's polygon count of a mesh being read, dropped polygons included.
@@ -402,7 +413,8 @@
 
 // Expects mObject to be inside an open "LayerTextureInfo" block and the pending textures to be
 // read already. False does not undo anything: it reports an unsupported mode or an id that was out
-// of range, and the layer keeps what was filled in.
+// of range, and the layer keeps what was filled in. A "TextureId" of -1 for the whole geometry
+// means no texture and is not reported; in a list with one id per polygon it is.
 bool KVynReaderVyn::ReadKVynGeometryTextureLayer(KVynGeometry& pGeometry, int pLayerIndex) {
     KVynLayer* lLayer = pGeometry.GetLayer(pLayerIndex);
     if (!mObject || !lLayer) return false;
@@ -434,18 +446,19 @@
             break;
         default: lValid = false; break;
     }
-    lTextures->blendMode = static_cast<KVynLayerElementTexture::EBlendMode>(lObject.FieldReadI("TextureBlendMode", 2));
+    if (!BlendModeFromNumber(lObject.FieldReadI("TextureBlendMode", 2), lTextures->blendMode)) lValid = false;
 
     int const lPending = mTexturePendingArray.GetCount();
     int const lPolygons = PolygonCountOf(lMesh, mKeptPolygons);
+    // Written ids that name no pending texture, -1 excepted.
+    int64_t lUnknown = 0;
+    bool const lPresent = lObject.FieldReadBegin("TextureId");
     if (lTextures->mappingMode == KVynLayerElement::kByPolygon && lPolygons > 0) {
         // Position in the direct array of each pending texture once used.
         std::vector<int> lPosition(static_cast<size_t>(lPending), -1);
-        bool const lPresent = lObject.FieldReadBegin("TextureId");
         // lOut points into indexArray, so nothing may be added to that array while the loop runs;
         // only directArray grows. A null result skips the loop.
         int* lOut = AppendItems(lTextures->indexArray, lPolygons);
-        int64_t lUnknown = 0;
         for (int p = 0; lOut && p < lPolygons; ++p) {
             // Without a "TextureId" field each polygon uses the first pending texture.
             int const lId = lPresent ? lObject.FieldReadI() : 0;
@@ -464,16 +477,24 @@
             if (lAt < 0) lAt = lTextures->directArray.Add(mTexturePendingArray[lId]);
             lOut[p] = lAt;
         }
-        if (lPresent) lObject.FieldReadEnd();
-        NoteRepair(KVynReadRepairs::kUnknownTextureIds, lUnknown);
     } else {
-        // One id serves the whole geometry. If it is out of range both arrays stay empty, and
-        // lValid is not changed.
-        int const lId = lObject.FieldReadI("TextureId", 0);
+        // One id serves the whole geometry; without the field it is the first pending texture. If
+        // the id is out of range both arrays stay empty.
+        int const lId = lPresent ? lObject.FieldReadI() : 0;
         if (lId >= 0 && lId < lPending) {
             int const lAt = lTextures->directArray.Add(mTexturePendingArray[lId]);
             if (lAt >= 0) lTextures->indexArray.Add(lAt);
-        }
+        } else if (lPresent && lId != -1) {
+            // The file names a texture that is not there. An absent field in a layer without
+            // textures, or a written -1, loses nothing.
+            lValid = false;
+            ++lUnknown;
+        }
+    }
+    if (lPresent) lObject.FieldReadEnd();
+    // When the import leaves textures out, an id without its texture is no damage of the file.
+    if (OptionOn(mOptions, KStreamOptionsVyn::kTextures)) {
+        NoteRepair(KVynReadRepairs::kUnknownTextureIds, lUnknown);
     }
 
     int const lUVMode = lObject.FieldReadI("UVMode", 0);
